Simplify how the JSON readers for EngineID, CPUArchitecture and GraphicsBackendID look up their text. Two of them wrap a parser in a lambda just to fit the shared helper, which hides that JSON takes exact forms only. Accepted values and errors must stay the same.

decodeText takes a pointer to a function with a single std::string_view parameter. engineIDFromText fits that type directly, but architectureFromText and graphicsBackendFromText also have a NameSpelling parameter, and a default argument does not carry over to a function pointer. That is why architectureFromJson and graphicsBackendFromJson each wrap their parser in a lambda that only forwards the text. The three readers do the same job but look different, and the rule that JSON accepts exact forms rests on a default argument that is not mentioned at the call.

The exact forms are what the text tables hold, and valueOf already does the exact lookup. I therefore let decodeText take the table itself and call valueOf on it. Enum and N are then deduced from the table argument, so the readers no longer have to spell out the template argument. Passing NameSpelling::exact inside the lambdas would make the rule visible, but it would keep both wrappers. Making decodeText accept any callable would not remove the need for them either.

The results stay the same. For the JSON string "tltr", graphicsBackendFromJson now goes through the lambda and graphicsBackendFromText to reach GraphicsBackendID::tltr; with the table it gets the same value from valueOf directly. For "x64", architectureFromJson throws a dataCorrupted DecodeError with the text "Cannot initialize CPUArchitecture from invalid String value x64", and it still does so afterwards, because "x64" is a lenient spelling and not a table entry. A value that is not a string still fails in requireString before any lookup.

The signatures of the public readers do not change, so callers such as the per-game override and routing decision code are unaffected. The comment on decodeText mentions fromText and has to describe the table instead. A test should pin down that "aarch64", "x64" and "d3dmetal" are rejected when they arrive as JSON, along with the message for one of them.

@@ -53,13 +53,12 @@
 }
 
 // Shared by the JSON readers. A value that is not a string already fails in requireString; a
-// string that fromText does not know becomes a dataCorrupted error that quotes the text and the
-// type name.
-template <typename Enum>
-Enum decodeText(const json::JsonValue& value, std::optional<Enum> (*fromText)(std::string_view),
-                std::string_view type) {
+// string that the table does not hold becomes a dataCorrupted error that quotes the text and the
+// type name. Looking in the table itself keeps the lenient spellings out of JSON.
+template <typename Enum, std::size_t N>
+Enum decodeText(const json::JsonValue& value, const TextTable<Enum, N>& table, std::string_view type) {
     const std::string text = requireString(value);
-    if (const auto parsed = fromText(text)) return *parsed;
+    if (const auto parsed = valueOf(table, text)) return *parsed;
     throw DecodeError(DecodeError::Kind::dataCorrupted,
                       "Cannot initialize " + std::string(type) + " from invalid String value " + text);
 }
@@ -110,17 +109,15 @@
 json::JsonValue toJson(GraphicsBackendID backend) { return json::JsonValue(textForm(backend)); }
 
 EngineID engineIDFromJson(const json::JsonValue& value) {
-    return decodeText<EngineID>(value, engineIDFromText, "EngineID");
+    return decodeText(value, kEngineTexts, "EngineID");
 }
 
 CPUArchitecture architectureFromJson(const json::JsonValue& value) {
-    return decodeText<CPUArchitecture>(
-        value, [](std::string_view text) { return architectureFromText(text); }, "CPUArchitecture");
+    return decodeText(value, kArchitectureTexts, "CPUArchitecture");
 }
 
 GraphicsBackendID graphicsBackendFromJson(const json::JsonValue& value) {
-    return decodeText<GraphicsBackendID>(
-        value, [](std::string_view text) { return graphicsBackendFromText(text); }, "GraphicsBackendID");
+    return decodeText(value, kBackendTexts, "GraphicsBackendID");
 }
 
 }  // namespace tolvane::model
